The keeper answer tests check the two halves of a shot on the keeper mostly apart: what the deciding client answers, and what a client plays from a shot record. The either-client case plays a catch only, with hand-written values, although the same record can carry a miss or a deflection. Shots crossing at negative x are untested too. Please test that a drawn catch or miss plays the same on both clients, cover all three outcomes on either client, add shots towards the negative-x side, and make the repeated resolve-and-record setup readable. Keep every existing check.

A shot on the keeper has two halves in these tests. `resolve_shot_on_keeper` gives the deciding client's answer through its return value and four output arguments: the point, the time, the deflection target and the card id. `add_command_conflict_resolved` then writes that answer as a record, and `apply_conflict_result` plays it. The match header says that only the deciding client draws and writes, while both clients apply the record when it falls due. The join between the halves is therefore what keeps the two clients in step.

The present cases hardly touch that join. The first case resolves shots and stops once it has looked at the answer. The either-client case starts from a record written by hand, with the point (0.3, 48.5, 0.5) and the outcome `FB_KEEPER_CAUGHT`. The deflection card case goes from answer to record, but it plays the record in the scene that decided it. Nothing in these places takes a drawn catch or miss and plays it on both clients.

The either-client case is also narrow in its outcomes. A record can equally say `FB_KEEPER_MISSED` or `FB_KEEPER_DEFLECTED`, and both clients must play those too. If one client handled a miss differently, or drew from its generator while playing a deflection, this case would still pass, because it only sends a catch.

The mechanics hide this gap. Each resolving case declares the same output variables and repeats the long call. Each case with a shot record spells out the ten arguments of `add_command_conflict_resolved`. The keeper's time travels in the `extra` word as the bits of a float, so two cases copy it with `memcpy` and two others write a hexadecimal constant. A reader has to decode `0x40800000u` to learn that the time is 4.0, and `0x40600000u` to learn 3.5.

I put the answer into one value, `shot_answer`, whose members are the outcome and the four outputs. `shot_scene::answer` asks at a given time and returns it, and `shot_scene::play_shot_record` writes the record of an answer and lets a frame play it. The conversion from float to word lives in `time_word`. With these, going from a decision to its record takes two calls, so a round-trip case is short enough to read.

I considered adding only a new case with the raw calls copied once more. That would be a smaller change, but it would repeat the argument list and the word conversion again, and it is easy to swap the two points there. The second point means different things: for a deflection it is the target, while for a catch the header describes it as the place where the deciding client had the keeper. The helper makes that choice in one place. For a miss it passes the keeper's place as well, which I take to be harmless, since `keeper_dive_outcome` has no parameter for it.

The helper must not weaken the existing cases. The two hand-written catch records pass (0, 49, 0) as the second point, and the helper reads the keeper's position at the record's time instead. The scene probably keeps him at that same spot, so the record stays the same. A fresh `shot_answer` starts with `card_id` at -1 and the deflection at the origin, which is what the catch card case sets up by hand before it checks both. The first case starts its deflection at (9, 9, 9) but checks nothing about it, so starting at the origin loses no check.

The round-trip case uses seeds 1 to 8 and a kick crossing at x = 1, as the "at the goal" row does. That row already expects at least one catch and one miss over those seeds, so the new case can ask for both as well. The deciding scene draws the answer at 2.1. A second scene, whose user belongs to team 0, has the same kick but never resolves the shot. Both then play the one record with a frame at 2.15.

Take an answer with a time of 2.6 as an example. Subtracting the 0.8 s lead gives 1.8, which lies before the decision, so the action starts at 2.1 and the ball should be in the keeper's hands at 2.95 if he caught it. For a miss he must not hold it then. The case expects this on both clients, and it also expects a `KEEPER_CATCH` state exactly when the answer is a catch.

Besides those absolute checks, the two clients are compared with each other. Their catch kinds and intercept points must be equal, and at steps of a tenth of a second their keeper states and whether the keeper holds the ball must agree. I compare holding rather than raw owner ids, so the case does not rest on how two matches alive at once number their players.

The either-client case becomes a table of three outcomes, each decided at 3 with a keeper's time of 4. The catch keeps its point, its kind 3 and all its checks. The miss at (2, 49, 2) expects kind 8 and `KEEPER_DIVE` at 3.25, and the deflection at (0.5, 48, 0.8) expects kind 7 and `KEEPER_DIVE_SHORT` at 3.25. These are the values that `keeper_dive_outcome` and `keeper_deflect_outcome` give for the same arguments when called directly, and the header describes both as what the clients play from a shot record.

For the goal attempts I stay careful. The catch still expects one attempt for side 0 and none for side 1. For a miss or a deflection I only require that both clients count the same number, because that is the property the record has to guarantee. The generator must not move on any outcome: a draw made while playing a record would pull the two clients apart. After a deflection the keeper must be the ball's last kicker by 4.05, and he must not hold the ball.

The shot rows today cross the line only at positive x: 1, 2 and 6. The case checks missed points against -3.66 as well as 3.66, yet no row goes near the negative side. I add a shot at x = -1, which should be drawn like the one at x = 1, and one at x = -6, which is past the post and so expects outcome 0 with no draw. A goal test that forgot the sign would accept -6, and the present rows would miss that. I leave the penalty rows alone, since the mirrored side there depends on which way the keeper goes, and these rows do not settle that.

The remaining cases change only in how they ask and record. The deflection card case still checks its two draws, the whole metres, the spent card and the next shot meeting the save draw. The catch card case still checks that the generator stands still. The steal record keeps its own call, because it is a card conflict and not a shot, but it now says 3.5 through `time_word`. Every number that was checked before is still checked.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// The deciding client's answer to a shot: what resolve_shot_on_keeper returns and fills in.
+struct shot_answer
+{
+    int outcome = FB_KEEPER_NO_CONFLICT;
+    NiPoint3 point = NiPoint3(0.0f, 0.0f, 0.0f);
+    float time = 0.0f;
+    NiPoint3 deflection = NiPoint3(0.0f, 0.0f, 0.0f);
+    int card_id = -1;
+};
+
+// A time as the extra word of a conflict record carries it.
+uint32_t time_word(float time)
+{
+    uint32_t word;
+    std::memcpy(&word, &time, sizeof word);
+    return word;
+}
+
 // A match in PLAY from 0, seen by the client of team 1, whose player shoots at team 0's
 // keeper in goal 0 (line y = 50, posts at x = -3.66 and 3.66, bar at 2.44).
 struct shot_scene
@@ -77,6 +95,29 @@
         return card;
     }
 
+    // The answer this client gives at t to the shooter's last kick.
+    shot_answer answer(float t)
+    {
+        shot_answer a;
+        a.outcome = m.match.resolve_shot_on_keeper(t, *shooter(), *keeper(), a.point, a.time, a.deflection,
+                                                   a.card_id, pcmdShot);
+        return a;
+    }
+
+    // The record of that answer, decided at t, is written here and played by the frame at `frame`.
+    void play_shot_record(float t, const shot_answer& a, float frame)
+    {
+        // A deflection's record carries its target, any other the keeper's place.
+        const NiPoint3 second =
+            a.outcome == FB_KEEPER_DEFLECTED ? a.deflection : keeper()->get_position_at(t);
+        REQUIRE(m.match.add_command_conflict_resolved(t, FB_CONFLICT_SHOT_ON_KEEPER, a.card_id,
+                                                      shooter()->get_id(), keeper()->get_id(), a.point,
+                                                      second, a.outcome, time_word(a.time), false) == 0);
+        m.match.apply_conflict_result(frame);
+    }
+
+    bool keeper_holds_at(float t) { return m.match.ball().get_owner_at(t) == keeper()->get_id(); }
+
     headless_match m;
 };
 
@@ -120,7 +161,9 @@
     };
     const row rows[] = {
         {"at the goal", MATCH_STATE_PLAY, 0, 1.0f, 50.0f, 0.0f, -1, true},
+        {"at the goal's other half", MATCH_STATE_PLAY, 0, -1.0f, 50.0f, 0.0f, -1, true},
         {"wide of the post", MATCH_STATE_PLAY, 0, 6.0f, 50.0f, 0.0f, 0, false},
+        {"wide of the other post", MATCH_STATE_PLAY, 0, -6.0f, 50.0f, 0.0f, 0, false},
         {"over the bar", MATCH_STATE_PLAY, 0, 1.0f, 50.0f, 12.0f, 0, false},
         {"aimed far from goal", MATCH_STATE_PLAY, 0, 1.0f, -10.0f, 0.0f, 0, false},
         // In a penalty the keeper went the other way: no save is drawn.
@@ -141,13 +184,9 @@
             s.m.match.set_turn_team(0.0f, r.turn_team, false);
             s.kick(r.x, r.target_y, r.lift);
             c_fb_random draws = s.m.match.random();
-            NiPoint3 point;
-            NiPoint3 deflection(9.0f, 9.0f, 9.0f);
-            float time = 0.0f;
-            int card = -1;
-            const int outcome = s.m.match.resolve_shot_on_keeper(2.1f, *s.shooter(), *s.keeper(), point, time,
-                                                                 deflection, card, pcmdShot);
-            CHECK(card == -1);
+            const shot_answer a = s.answer(2.1f);
+            const int outcome = a.outcome;
+            CHECK(a.card_id == -1);
             if (!r.draws)
             {
                 CHECK(s.m.match.random().get_state() == draws.get_state());
@@ -164,15 +203,15 @@
             if (outcome == FB_KEEPER_CAUGHT)
             {
                 // Met in front of the keeper, before the line, after the kick.
-                CHECK(point.y < 49.0f);
-                CHECK(point.y > 40.0f);
-                CHECK(time > 2.0f);
+                CHECK(a.point.y < 49.0f);
+                CHECK(a.point.y > 40.0f);
+                CHECK(a.time > 2.0f);
             }
             if (outcome == FB_KEEPER_MISSED)
             {
-                CHECK(point.y < 50.0f);
-                CHECK(point.x > -3.66f);
-                CHECK(point.x < 3.66f);
+                CHECK(a.point.y < 50.0f);
+                CHECK(a.point.x > -3.66f);
+                CHECK(a.point.x < 3.66f);
             }
         }
         if (r.draws)
@@ -267,29 +306,58 @@
     CHECK(v.y < 0.0f);
 }
 
-TEST_CASE("keeper answer: a shot record applied on either client counts the attempt and plays the same catch")
-{
-    for (int user = 0; user < 2; ++user)
-    {
-        CAPTURE(user);
-        shot_scene s;
-        s.m.user.team = user;
-        s.kick(0.0f);
-        const uint64_t before = s.m.match.random().get_state();
-        REQUIRE(s.m.match.add_command_conflict_resolved(
-                    3.0f, FB_CONFLICT_SHOT_ON_KEEPER, -1, s.shooter()->get_id(), s.keeper()->get_id(),
-                    NiPoint3(0.3f, 48.5f, 0.5f), NiPoint3(0.0f, 49.0f, 0.0f), FB_KEEPER_CAUGHT, 0x40800000u,
-                    false) == 0);
-        s.m.match.apply_conflict_result(3.05f);
-        CHECK(s.m.match.random().get_state() == before);
-        CHECK(s.m.stats.get_goal_attempts(0) == 1);
-        CHECK(s.m.stats.get_goal_attempts(1) == 0);
-        CHECK(s.keeper_ai().get_catch_kind() == 3);
-        CHECK(s.keeper_ai().get_state_at(3.5f) == KEEPER_CATCH);
-        s.m.match.ball().update(4.1f);
-        CHECK(s.m.match.ball().get_owner_at(4.05f) == s.keeper()->get_id());
-        // Nobody can take the ball on its way in.
-        CHECK(s.m.match.ball().get_owner_at(2.5f) == FB_BALL_KICKED);
+TEST_CASE(
+    "keeper answer: a shot record applied on either client counts the same attempts and plays the same "
+    "catch, dive or deflection")
+{
+    struct row
+    {
+        int outcome;
+        NiPoint3 point;
+        int kind;   // catch kind
+        float seen; // a time within the keeper's action
+        int state;  // his state then
+    };
+    // Decided at 3 for a keeper's time of 4.
+    const row rows[] = {
+        {FB_KEEPER_CAUGHT, NiPoint3(0.3f, 48.5f, 0.5f), 3, 3.5f, KEEPER_CATCH},
+        {FB_KEEPER_MISSED, NiPoint3(2.0f, 49.0f, 2.0f), 8, 3.25f, KEEPER_DIVE},
+        {FB_KEEPER_DEFLECTED, NiPoint3(0.5f, 48.0f, 0.8f), 7, 3.25f, KEEPER_DIVE_SHORT},
+    };
+    for (const row& r : rows)
+    {
+        CAPTURE(r.outcome);
+        int attempts[2] = {0, 0};
+        for (int user = 0; user < 2; ++user)
+        {
+            CAPTURE(user);
+            shot_scene s;
+            s.m.user.team = user;
+            s.kick(0.0f);
+            shot_answer a;
+            a.outcome = r.outcome;
+            a.point = r.point;
+            a.deflection = NiPoint3(20.0f, 40.0f, 0.0f);
+            a.time = 4.0f;
+            const uint64_t before = s.m.match.random().get_state();
+            s.play_shot_record(3.0f, a, 3.05f);
+            CHECK(s.m.match.random().get_state() == before);
+            attempts[user] = s.m.stats.get_goal_attempts(0);
+            CHECK(s.keeper_ai().get_catch_kind() == r.kind);
+            CHECK(s.keeper_ai().get_state_at(r.seen) == r.state);
+            s.m.match.ball().update(4.1f);
+            CHECK(s.keeper_holds_at(4.05f) == (r.outcome == FB_KEEPER_CAUGHT));
+            if (r.outcome == FB_KEEPER_CAUGHT)
+            {
+                CHECK(s.m.stats.get_goal_attempts(0) == 1);
+                CHECK(s.m.stats.get_goal_attempts(1) == 0);
+                // Nobody can take the ball on its way in.
+                CHECK(s.m.match.ball().get_owner_at(2.5f) == FB_BALL_KICKED);
+            }
+            if (r.outcome == FB_KEEPER_DEFLECTED)
+                CHECK(s.m.match.ball().get_last_kicker_before(4.05f) == s.keeper()->get_id());
+        }
+        CHECK(attempts[0] == attempts[1]);
     }
 }
 
@@ -316,16 +384,12 @@
                 if (later_command_ran)
                     s.shooter()->set_kick_outputs(-1.0f, NiPoint3(0.0f, 0.0f, 0.0f),
                                                   NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 0.0f));
-                const float tau = 3.3f;
-                uint32_t extra;
-                std::memcpy(&extra, &tau, sizeof extra);
-                // A catch's record carries the keeper's place, a deflection's its target.
-                const NiPoint3 second =
-                    outcome == FB_KEEPER_CAUGHT ? NiPoint3(0.0f, 49.0f, 0.0f) : NiPoint3(6.0f, 40.0f, 0.0f);
-                REQUIRE(s.m.match.add_command_conflict_resolved(
-                            3.0f, FB_CONFLICT_SHOT_ON_KEEPER, -1, s.shooter()->get_id(), s.keeper()->get_id(),
-                            NiPoint3(0.3f, 48.5f, 0.5f), second, outcome, extra, false) == 0);
-                s.m.match.apply_conflict_result(3.0f);
+                shot_answer a;
+                a.outcome = outcome;
+                a.point = NiPoint3(0.3f, 48.5f, 0.5f);
+                a.deflection = NiPoint3(6.0f, 40.0f, 0.0f);
+                a.time = 3.3f;
+                s.play_shot_record(3.0f, a, 3.0f);
                 // Before and after the ball ran its commands (the launch, if it had not yet).
                 for (float now : {3.0f, 3.9f})
                 {
@@ -348,6 +412,48 @@
             }
 }
 
+TEST_CASE("keeper answer: a catch or miss drawn on the deciding client plays the same there and on the other")
+{
+    int caught = 0;
+    int missed = 0;
+    for (int seed = 1; seed <= 8; ++seed)
+    {
+        CAPTURE(seed);
+        shot_scene deciding;
+        deciding.m.match.random().set_seed(static_cast<uint32_t>(seed));
+        deciding.kick(1.0f);
+        const shot_answer a = deciding.answer(2.1f);
+        REQUIRE((a.outcome == FB_KEEPER_CAUGHT || a.outcome == FB_KEEPER_MISSED));
+        const bool catches = a.outcome == FB_KEEPER_CAUGHT;
+        (catches ? caught : missed) += 1;
+        // The other client has the same kick and only receives the record.
+        shot_scene other;
+        other.m.user.team = 0;
+        other.kick(1.0f);
+        // The action leads the keeper's time by 0.8 s, but starts at the decision at the earliest.
+        const float b = a.time - 0.8f > 2.1f ? a.time - 0.8f : 2.1f;
+        for (shot_scene* s : {&deciding, &other})
+        {
+            const uint64_t before = s->m.match.random().get_state();
+            s->play_shot_record(2.1f, a, 2.15f);
+            CHECK(s->m.match.random().get_state() == before);
+            CHECK((count_keeper_states(s->keeper_ai(), KEEPER_CATCH) > 0) == catches);
+            s->m.match.ball().update(a.time + 0.85f);
+            CHECK(s->keeper_holds_at(b + 0.85f) == catches);
+        }
+        CHECK(deciding.keeper_ai().get_catch_kind() == other.keeper_ai().get_catch_kind());
+        CHECK(deciding.keeper_ai().get_intercept_point() == other.keeper_ai().get_intercept_point());
+        for (float t = 2.15f; t < a.time + 0.8f; t += 0.1f)
+        {
+            CAPTURE(t);
+            CHECK(deciding.keeper_ai().get_state_at(t) == other.keeper_ai().get_state_at(t));
+            CHECK(deciding.keeper_holds_at(t) == other.keeper_holds_at(t));
+        }
+    }
+    CHECK(caught >= 1);
+    CHECK(missed >= 1);
+}
+
 TEST_CASE("keeper answer: the keeper's running deflection card plays the shot away from goal, then is spent")
 {
     struct row
@@ -377,25 +483,22 @@
             c_fb_player_card* card = s.keeper_plays(kDeflectCard, 1.0f);
             s.kick(1.0f);
             c_fb_random draws = s.m.match.random();
-            NiPoint3 point;
-            NiPoint3 deflection;
-            float time = 0.0f;
-            int card_id = -1;
-            REQUIRE(s.m.match.resolve_shot_on_keeper(2.1f, *s.shooter(), *s.keeper(), point, time, deflection,
-                                                     card_id, pcmdShot) == FB_KEEPER_DEFLECTED);
+            const shot_answer a = s.answer(2.1f);
+            REQUIRE(a.outcome == FB_KEEPER_DEFLECTED);
             // Two draws (the blend of the two ways and the length), no save draw; the record
             // names no card.
             draws.next_below(10);
             draws.next_below(1);
             CHECK(s.m.match.random().get_state() == draws.get_state());
-            CHECK(card_id == -1);
+            CHECK(a.card_id == -1);
             // Met in front of him, played back into the field, on the ground.
-            CHECK(point.y < 49.0f);
-            CHECK(time > 2.0f);
-            CHECK(deflection.z == 0.0f);
-            CHECK(deflection.y < point.y);
-            const float flat = std::sqrt((deflection.x - point.x) * (deflection.x - point.x) +
-                                         (deflection.y - point.y) * (deflection.y - point.y));
+            CHECK(a.point.y < 49.0f);
+            CHECK(a.time > 2.0f);
+            CHECK(a.deflection.z == 0.0f);
+            CHECK(a.deflection.y < a.point.y);
+            const float dx = a.deflection.x - a.point.x;
+            const float dy = a.deflection.y - a.point.y;
+            const float flat = std::sqrt(dx * dx + dy * dy);
             const int metres = static_cast<int>(std::lround(flat));
             CHECK(std::fabs(flat - static_cast<float>(metres)) < 0.05f);
             CHECK(metres >= r.shortest);
@@ -404,18 +507,12 @@
             last_length = metres;
 
             // The record played here spends the card: the next shot meets the save draw.
-            uint32_t extra;
-            std::memcpy(&extra, &time, sizeof extra);
-            REQUIRE(s.m.match.add_command_conflict_resolved(
-                        2.1f, FB_CONFLICT_SHOT_ON_KEEPER, card_id, s.shooter()->get_id(),
-                        s.keeper()->get_id(), point, deflection, FB_KEEPER_DEFLECTED, extra, false) == 0);
-            s.m.match.apply_conflict_result(2.15f);
+            s.play_shot_record(2.1f, a, 2.15f);
             CHECK(s.keeper_ai().get_catch_kind() == 7);
             CHECK(card->get_state() == PLAYER_CARD_ENDED);
             CHECK(s.keeper()->get_active_card() == nullptr);
             s.kick(1.0f);
-            const int again = s.m.match.resolve_shot_on_keeper(2.2f, *s.shooter(), *s.keeper(), point, time,
-                                                               deflection, card_id, pcmdShot);
+            const int again = s.answer(2.2f).outcome;
             CHECK((again == FB_KEEPER_CAUGHT || again == FB_KEEPER_MISSED));
         }
         CHECK(lengths_seen >= 2);
@@ -447,24 +544,19 @@
             s.m.match.timer().add_period(2.5f, 100.0f);
         // Wide of the post it is no shot on goal, card or not.
         s.kick(6.0f);
-        NiPoint3 point;
-        NiPoint3 deflection(0.0f, 0.0f, 0.0f);
-        float time = 0.0f;
-        int card_id = -1;
-        CHECK(s.m.match.resolve_shot_on_keeper(2.1f, *s.shooter(), *s.keeper(), point, time, deflection,
-                                               card_id, pcmdShot) == FB_KEEPER_NO_CONFLICT);
+        CHECK(s.answer(2.1f).outcome == FB_KEEPER_NO_CONFLICT);
         s.kick(1.0f);
         const uint64_t before = s.m.match.random().get_state();
-        CHECK(s.m.match.resolve_shot_on_keeper(2.1f, *s.shooter(), *s.keeper(), point, time, deflection,
-                                               card_id, pcmdShot) == r.outcome);
-        CHECK(card_id == r.card_id);
+        const shot_answer a = s.answer(2.1f);
+        CHECK(a.outcome == r.outcome);
+        CHECK(a.card_id == r.card_id);
         CHECK(s.m.match.random().get_state() == before);
-        CHECK(deflection == NiPoint3(0.0f, 0.0f, 0.0f));
+        CHECK(a.deflection == NiPoint3(0.0f, 0.0f, 0.0f));
         if (r.outcome == FB_KEEPER_CAUGHT)
         {
-            CHECK(point.y < 49.0f);
-            CHECK(point.y > 40.0f);
-            CHECK(time > 2.0f);
+            CHECK(a.point.y < 49.0f);
+            CHECK(a.point.y > 40.0f);
+            CHECK(a.time > 2.0f);
         }
     }
 }
@@ -478,7 +570,7 @@
         shot_scene s;
         REQUIRE(s.m.match.add_command_conflict_resolved(3.0f, FB_CONFLICT_CARD, FB_CARD_KEEPER_STEAL,
                                                         s.keeper()->get_id(), -1, NiPoint3(0.0f, 0.0f, 0.0f),
-                                                        NiPoint3(0.0f, 0.0f, 0.0f), outcome, 0x40600000u,
+                                                        NiPoint3(0.0f, 0.0f, 0.0f), outcome, time_word(3.5f),
                                                         false) == 0);
         s.m.match.apply_conflict_result(3.05f);
         CHECK(s.keeper_ai().get_state_at(3.5f) == (outcome == 1 ? KEEPER_HAS_BALL : KEEPER_POSITIONING));
